The steps on the profile centre, the profile concentration and the allocation concentration all do the same job: score a change in prior terms, keep the cached prior and posterior energies in line, and settle the two states. Today that bookkeeping is written twice. `alphaMove` has its own version built on a running `dLP`, and whether a term belongs in the cached energies is decided in a separate helper. Give the three moves one shared step in which it is explicit what the cached energies count and what they leave out. Random draws, acceptance decisions, cached energies and signatures must stay exactly as they are.

Three of the moves here change a parameter that only prior terms read: `modeStatCenterMove`, `modeStatAlphaMove` and `alphaMove`. Each needs the same sequence. It evaluates the relevant energy, proposes, evaluates again, adds the change to `mLogPrior` and `mLogPosterior` where those include the term, runs the test, and copies the parameter and the two cached energies in the direction of the outcome. I want that sequence to exist once.

At present the first two go through `ProfilePriorStep`, while `alphaMove` calls `moves::MetropolisStep` directly with its own `change` and `touched` lambdas. The `touched` lambda in `alphaMove` copies `alpha`, `mLogPrior` and `mLogPosterior`. The one in `ProfilePriorStep` calls `copyParameter` and then copies the same two energies. A correction to one of these would have to be remembered in the other.

The `alphaMove` version is also harder to read than it needs to be. `dLP` starts as `-logAlphaPrior()` for the old concentration, and only becomes a difference when `change` adds the new value to it from inside a lambda. Between those points the name promises a change that the variable does not yet hold. The code is correct, because `MetropolisStep` evaluates the energy at most once, but a reader has to know that to be sure.

The real distinction between these moves is which part of the scored energy the cached energies contain. The concentration prior is always added to `mLogPrior`, whereas the allocation energy enters only the test. The prior of the profiles is added only when `ModeFastCompute` is `Yes`, although it is tested in both forms. Today the first fact is implied by what `change` returns, and the second is tucked into `AddProfilePriorChange`.

So the shared step takes two callables, `counted` and `uncounted`. `HyperparameterStep` evaluates both before the proposal. After it, the change of `counted` goes into `mLogPrior` and `mLogPosterior`, and the changes of both go into the test. Each move then states its rule where it passes the two parts, and the step itself needs no knowledge of matrix or compressed form.

For the profiles, `ProfilePriorStep` stays as a thin layer that chooses the side. In the compressed form `logModeStatPrior()` is the counted part and the uncounted part is 0. In the matrix form it is the other way round. The centre and the concentration share that rule, so writing it in both moves would only create a new duplicate.

I considered routing `alphaMove` through the existing `ProfilePriorStep` by giving it an extra energy argument. That does not fit, because that function evaluates `logModeStatPrior()` itself and consults `ModeFastCompute`, neither of which concerns the allocation concentration. `PriorScalarMultiplierStep` in the move protocol is not a substitute either: it makes a multiplier proposal with its own proposal term, while the proposals here are a sliding window and a Dirichlet resampling.

The `copyParameter` function pointer can go too. Both lambdas passed for it only assign one member, so a pointer to member says the same thing more briefly, and the protocol header already uses `double Quorvane::*value` for this purpose. I make the member type a template parameter because `ModeStatCenter` is a vector while `ModeStatAlpha` and `alpha` are plain doubles. Assignment through the pointer covers both.

The arithmetic has to keep its order, since a chain is meant to be reproducible from its seed. `alphaMove` currently computes `dLP + AllocationEnergy(...) - A`, which groups as the prior change plus the new allocation energy, minus the old one. The new expression `dE + uncounted() - uncountedBefore` groups the same way. Starting from `-logAlphaPrior()` and adding the new value gives the same double as subtracting the old value from the new, so nothing shifts in the last bits.

The profile steps used to hand the old energy to `MetropolisStep` as `before`; now they hand over 0 and return the change already taken. In the compressed form the returned value is the difference with 0 added and 0 subtracted. In the matrix form it is 0 plus the new value minus the old. Either way the test receives the same number as today, and in the matrix form the cached energies only have 0 added to them.

Take a compressed run with `mLogPrior` at 300 and a profile prior that goes from 120.5 to 118. Today `AddProfilePriorChange` brings `mLogPrior` to 297.5 and the test sees 118 - 120.5, which is -2.5, plus the proposal term. With the shared step `dE` is -2.5, `mLogPrior` again becomes 297.5 and the test again sees -2.5 plus that term. In the matrix form `mLogPrior` stays at 300 in both versions, and the test still gets -2.5.

For `alphaMove`, suppose the concentration prior goes from 2 to 2.5 and the allocation energy from 50 to 49. Today `dLP` ends at 0.5, both cached energies rise by 0.5, and the test gets 0.5 + 49 - 50, which is -0.5. In the shared step the counted change is 0.5 and the uncounted part contributes 49 - 50, so the cached energies and the tested value come out the same.

Refused proposals keep their behaviour. When `propose` returns no value, `MetropolisStep` evaluates no energy and draws no uniform, then copies from the backup into the working state. In `alphaMove` the refusal of a concentration that is not above 0 therefore still comes before the allocation energy is computed for it. The proposal lambdas stay as they are, so the draws and their order do not move. The move table calls these members with the same arguments as before, and no signature changes.

A test should fix the seed and check each of the three moves for the returned value, the parameter, and both cached energies on both states, over enough steps to include acceptances and refusals. The profile moves need this in the compressed form and in the matrix form, because that is where the counted and uncounted sides swap. For `alphaMove` it is worth checking separately that an accepted step changes `mLogPrior` by the change in `logAlphaPrior()` alone, without the allocation energy.

@@ -1,6 +1,7 @@
 // The CAT moves that touch no site allocation: the exchangeabilities shared by
 // the mode matrices, the centre and concentration of the profile prior, and
-// the concentration of the allocation prior.
+// the concentration of the allocation prior. The last three leave the
+// likelihood as it is and share one step, HyperparameterStep.
 
 #include <cmath>
 #include <iostream>
@@ -57,33 +58,42 @@
 
 namespace {
 
-// The prior energy counts the mode profiles only in the compressed form (the
-// moves weigh them in their test in both forms).
-void AddProfilePriorChange(Quorvane& q, double dE) {
-  if (q.mParam->ModeFastCompute != Yes) return;
-  q.mLogPosterior += dE;
-  q.mLogPrior += dE;
-}
-
-// A step on the profiles' prior: the prior of the profiles evaluated after
-// the proposal (its change added to the cached energies where they count it),
-// and `copyParameter` with the prior energies copied in the direction of the
-// outcome.
-template <class Propose>
-double ProfilePriorStep(Quorvane& working, Quorvane& backup, Propose propose,
-                        void (*copyParameter)(Quorvane&, const Quorvane&)) {
-  const double before = working.logModeStatPrior();
-  auto energy = [&] {
-    const double after = working.logModeStatPrior();
-    AddProfilePriorChange(working, after - before);
-    return after;
+// A step on a hyperparameter (`parameter` names it) that the likelihood does
+// not read. The energy it moves comes in two parts, each evaluated before and
+// after the proposal:
+//   counted    what the cached prior and posterior energies include: its
+//              change is added to them
+//   uncounted  what they leave out: it enters the test only
+// The test scores the change of both parts as a whole (from 0); the parameter
+// and the two cached energies are copied in the direction of the outcome.
+// Returns 1 when accepted, else 0.
+template <class T, class Propose, class Counted, class Uncounted>
+double HyperparameterStep(Quorvane& working, Quorvane& backup, T Quorvane::*parameter, Propose propose,
+                          Counted counted, Uncounted uncounted) {
+  const double countedBefore = counted();
+  const double uncountedBefore = uncounted();
+  auto change = [&] {
+    const double dE = counted() - countedBefore;
+    working.mLogPrior += dE;
+    working.mLogPosterior += dE;
+    return dE + uncounted() - uncountedBefore;
   };
-  auto touched = [copyParameter](Quorvane& to, const Quorvane& from) {
-    copyParameter(to, from);
+  auto touched = [parameter](Quorvane& to, const Quorvane& from) {
+    to.*parameter = from.*parameter;
     to.mLogPrior = from.mLogPrior;
     to.mLogPosterior = from.mLogPosterior;
   };
-  return moves::MetropolisStep(working, backup, before, propose, energy, touched);
+  return moves::MetropolisStep(working, backup, 0.0, propose, change, touched);
+}
+
+// A step on a parameter of the profiles' prior. The prior energy counts the
+// mode profiles only in the compressed form; the test weighs them in both.
+template <class T, class Propose>
+double ProfilePriorStep(Quorvane& working, Quorvane& backup, T Quorvane::*parameter, Propose propose) {
+  const bool inPrior = working.mParam->ModeFastCompute == Yes;
+  auto counted = [&] { return inPrior ? working.logModeStatPrior() : 0.0; };
+  auto uncounted = [&] { return inPrior ? 0.0 : working.logModeStatPrior(); };
+  return HyperparameterStep(working, backup, parameter, propose, counted, uncounted);
 }
 
 }  // namespace
@@ -96,8 +106,7 @@
     if (moves::HasZero(ModeStatCenter.data(), Nstate)) return std::nullopt;
     return H;
   };
-  return ProfilePriorStep(*this, *BackUp, propose,
-                          [](Quorvane& to, const Quorvane& from) { to.ModeStatCenter = from.ModeStatCenter; });
+  return ProfilePriorStep(*this, *BackUp, &Quorvane::ModeStatCenter, propose);
 }
 
 double Quorvane::modeStatAlphaMove(double epsilon, Quorvane* BackUp) {
@@ -112,8 +121,7 @@
     if (!(a >= p.StatAlphaMin && a <= p.StatAlphaMax && a > 0)) return std::nullopt;
     return 0.0;
   };
-  return ProfilePriorStep(*this, *BackUp, propose,
-                          [](Quorvane& to, const Quorvane& from) { to.ModeStatAlpha = from.ModeStatAlpha; });
+  return ProfilePriorStep(*this, *BackUp, &Quorvane::ModeStatAlpha, propose);
 }
 
 namespace {
@@ -130,9 +138,9 @@
 
 double Quorvane::alphaMove(double delta, Quorvane* BackUp) {
   MCParameters& p = *mParam;
-  const int K = Nmode;
-  const double A = AllocationEnergy(alpha, K, Nsite);
-  double dLP = -logAlphaPrior();
+  auto counted = [this] { return logAlphaPrior(); };
+  // the cached prior energy leaves the probability of the allocation out
+  auto uncounted = [this] { return AllocationEnergy(alpha, Nmode, Nsite); };
   auto propose = [&]() -> std::optional<double> {
     alpha = moves::ReflectInto(alpha + (Random::Uniform() - 0.5) * delta, p.AlphaMin, p.AlphaMax);
     // a lower bound at 0 could give a concentration of 0, whose allocation
@@ -140,17 +148,5 @@
     if (!(alpha > 0)) return std::nullopt;
     return 0.0;
   };
-  // the step scores the energy change as a whole (from 0)
-  auto change = [&] {
-    dLP += logAlphaPrior();
-    mLogPrior += dLP;
-    mLogPosterior += dLP;
-    return dLP + AllocationEnergy(alpha, K, Nsite) - A;
-  };
-  auto touched = [](Quorvane& to, const Quorvane& from) {
-    to.alpha = from.alpha;
-    to.mLogPrior = from.mLogPrior;
-    to.mLogPosterior = from.mLogPosterior;
-  };
-  return moves::MetropolisStep(*this, *BackUp, 0.0, propose, change, touched);
+  return HyperparameterStep(*this, *BackUp, &Quorvane::alpha, propose, counted, uncounted);
 }
